The host tests accept a restart without evidence that a process was started. In the quick-exit test, the row already reads "error" after the first round, so a later `Reload` that starts nothing would still pass. In the end-to-end test, "loaded" and one open connection after `Reload` also fit a `Reload` that did nothing.

Make the tests fail when the load after the kill, the reload after enable, or any quick-exit round starts no new process. Also check that disable starts none, that enable marks the row enabled, and that the quick-exit plug-in was sent a load. Keep every existing check.

The weakness is easiest to see in `AnExitRightAfterTheLoadIsNotLeftLoaded`. It runs three rounds, and each round discards the result of `Reload` on "quitter", waits until the supervisor no longer reports the plug-in as running, and then expects the row to read "error". Discarding the result is reasonable, because the process exits so quickly that the load may be reported either way. However, it means that nothing in the round confirms that `Reload` did any work.

Take round 0 with a process whose pid is 4101. The process exits, the row becomes "error", and the round passes for the right reason. Now suppose that in round 1 `Reload` returns early and starts nothing. `Running("quitter")` is already false, the row still holds "error" from round 0, and `EXPECT_EQ(row.status, "error")` passes at once. Rounds 1 and 2 are meant to repeat the race between the load and the exit, yet they can pass without running it.

`PythonPluginEndToEnd` has the same problem near its end. After `Enable` and `Reload` it expects the status "loaded" and one open connection. If `Enable` already brings the plug-in up, as it probably does, both values hold before `Reload` is called. A `Reload` that leaves the old process alone would therefore satisfy both checks. They describe a state, whereas the property of interest is a transition.

What identifies a process is its pid, and the test already knows where to find it. The block before `::kill` scans the runtime logs for entries that begin with "process started (pid " and parses the number after that prefix. I can turn this scan into a fixture helper, `StartedPids`, and put a second helper, `StartedSince`, on top of it. The second one answers whether the console names a pid that an earlier reading did not contain.

I considered comparing connections instead, since the fixture has `PluginConn`. That would work for "echo", but "quitter" may have closed its connection before the test can look at it. Requiring `Reload` to succeed in the quick-exit test is wrong too, because a failed load is a legitimate outcome when the process exits that early. The console entry does not depend on which side of the race is recorded last, so one mechanism serves both tests.

The comparison should look for an unknown pid and not count entries. A count assumes that the console keeps every earlier start, and I do not want the tests to rest on how long it retains history. With known pids {4101}, a console that now names 4101 and 4150 shows a new start, and so does one that names only 4150. A console that still names only 4101 gives a failure, which is exactly the case that passes today. A pid could in theory be recycled between two readings, but with this few processes in so short a time I accept that.

For the kill itself, behaviour has to stay the same. The present loop overwrites `pid` with each match, so it ends with the last matching entry. `StartedPids` therefore returns a vector in the console's order, and the test takes `back()`. For the single entry "process started (pid 4101)", both forms give 4101. An empty vector must be refused before `back()` is called, and `ASSERT_GT(pid, 0)` stays in place because signalling pid 0 would hit the test's own process group.

The vector read before the kill also serves the next step. After the killed process has been noticed and `LoadEnabled` has run again, `StartedSince` must find a pid that is not in it. The existing checks on the proxy and on the single open connection remain beside it. I then read the pids again before `Disable`, so that the assertion after it can say that disabling started nothing.

`Enable` needs some care. The present comment says that disable, enable and reload each leave exactly one process, which is wrong for disable, as the check for zero open connections right below it shows. I correct that comment. After `Enable` I assert only that the row is enabled again, and I do not assert that it starts a process by itself, because the test has never pinned that down. Reading the pids between `Enable` and `Reload` makes the reload check independent of that question: whatever `Enable` started is already known, so only a start made by `Reload` can satisfy it.

In the quick-exit test, the list of known pids starts empty and is refreshed in each round right after the new start has been checked. Starting with an empty vector avoids asking for the logs of a plug-in that has not run yet. The pid check sits directly after `Reload`, before the waiting loops, so a `Reload` that starts nothing is reported as the first failure of its round, under that round's trace.

One more hollow pass is possible there. A script that crashes before it receives its load also has a pid and also ends in "error". After the rounds, I count the console entries whose method is "lifecycle.load" and whose stream is "bus.out", and I require at least one. This shows that a load was sent to the plug-in at some point. It does not prove it for every round, because that would again depend on what the console retains, so the comment there should claim no more than this.

For the failure output, `StartedSince` returns a `::testing::AssertionResult`. It names the plug-in, and it gives either the new pid or the number of pids that were already known, which is more useful than a bare false. `StartedPids` reports a failed log read as a test failure and returns an empty vector, so it does not dereference an error. The only additional header is `<algorithm>`, for `std::find`. The code under test does not change, and no existing assertion is removed or loosened.

@@ -2,6 +2,7 @@
 // load, masked console entries, configuration push and rollback, an exit that shows "error"
 // and comes back on the next load, perception through the bridge, sends through its proxy,
 // disable, reload and shutdown of a plug-in that ignores SIGINT.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,33 @@
     }
     return nullptr;
   }
+  // The pids that the plug-in's console names as started, in the console's order.
+  std::vector<pid_t> StartedPids(const std::string& id) {
+    static constexpr std::string_view kStarted = "process started (pid ";
+    std::vector<pid_t> pids;
+    auto logs = manager_->RuntimeLogs(Context::Background(), id, 0);
+    if (!logs.has_value()) {
+      ADD_FAILURE() << logs.error().message();
+      return pids;
+    }
+    for (const auto& e : *logs) {
+      if (e.content.starts_with(kStarted)) {
+        pids.push_back(std::stoi(e.content.substr(kStarted.size())));
+      }
+    }
+    return pids;
+  }
+  // Whether a process was started that `known` (an earlier StartedPids) does not hold. The
+  // row and the open connections may read the same before and after a restart; the pid does not.
+  ::testing::AssertionResult StartedSince(const std::string& id, const std::vector<pid_t>& known) {
+    for (pid_t pid : StartedPids(id)) {
+      if (std::find(known.begin(), known.end(), pid) == known.end()) {
+        return ::testing::AssertionSuccess() << id << " started a process with pid " << pid;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << id << " started no process beyond the " << known.size() << " already known";
+  }
 
   fs::path root_;
   std::unique_ptr<db::Database> database_;
@@ -196,11 +224,9 @@
   conn = PluginConn();
   auto pid_text = conn->Call(ctx, "test.echo", json{{"x", 1}}, std::chrono::seconds(5));
   ASSERT_TRUE(pid_text.has_value());
-  pid_t pid = 0;
-  logs = *manager_->RuntimeLogs(ctx, "echo", 0);
-  for (const auto& e : logs) {
-    if (e.content.starts_with("process started (pid ")) pid = std::stoi(e.content.substr(21));
-  }
+  std::vector<pid_t> known = StartedPids("echo");
+  ASSERT_FALSE(known.empty());
+  pid_t pid = known.back();
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
   for (int i = 0; i < 200 && Row().status != "error"; ++i) ctx.WaitFor(std::chrono::milliseconds(50));
@@ -213,15 +239,23 @@
   EXPECT_EQ(Row().status, "loaded");
   EXPECT_NE(perception_->Plugin("testpt"), nullptr);
   EXPECT_EQ(OpenConns(), 1u);
-
-  // Disable, enable and reload; each leaves exactly one process.
+  EXPECT_TRUE(StartedSince("echo", known));
+
+  // Disable leaves no process and starts none; enable and reload after it leave exactly one,
+  // which the reload has started anew.
+  known = StartedPids("echo");
   ASSERT_TRUE(manager_->Disable(ctx, "echo").has_value());
   EXPECT_EQ(Row().status, "unloaded");
   EXPECT_FALSE(Row().enabled);
   EXPECT_EQ(perception_->Plugin("testpt"), nullptr);
   EXPECT_EQ(OpenConns(), 0u);
+  EXPECT_FALSE(StartedSince("echo", known));
   ASSERT_TRUE(manager_->Enable(ctx, "echo").has_value());
+  EXPECT_TRUE(Row().enabled);
+  // Whatever the enable started is known from here on: the next start is the reload's own.
+  known = StartedPids("echo");
   ASSERT_TRUE(manager_->Reload(ctx, "echo").has_value());
+  EXPECT_TRUE(StartedSince("echo", known));
   EXPECT_EQ(Row().status, "loaded");
   EXPECT_EQ(OpenConns(), 1u);
   ASSERT_TRUE(manager_->Shutdown(ctx).has_value());
@@ -240,9 +274,14 @@
                    {"command", {"/usr/bin/python3", testplugins::BusPeerScript(), "exit-after-load"}}};
   std::ofstream(root_ / "quick/quitter/manifest.json") << manifest.dump();
   ASSERT_TRUE(manager_->ScanAndRegister({(root_ / "quick").string()}).has_value());
+  std::vector<pid_t> known;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // The load may be reported either way, but it must have started a process: the row still
+    // reads "error" from the round before.
     (void)manager_->Reload(ctx, "quitter");
+    EXPECT_TRUE(StartedSince("quitter", known));
+    known = StartedPids("quitter");
     for (int i = 0; i < 200 && manager_->supervisor()->Running("quitter"); ++i) {
       ctx.WaitFor(std::chrono::milliseconds(50));
     }
@@ -255,6 +294,13 @@
     }
     EXPECT_EQ(row.status, "error");
   }
+  // A load was sent to the plug-in: the script did not just fail to come up every time.
+  size_t loads = 0;
+  auto logs = *manager_->RuntimeLogs(ctx, "quitter", 0);
+  for (const auto& e : logs) {
+    if (e.method == "lifecycle.load" && e.stream == "bus.out") ++loads;
+  }
+  EXPECT_GT(loads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostTest, ::testing::ValuesIn(db::testing::Engines()),
